The option picker gives its columns equal widths, whatever texts they hold. When one column has short labels and its neighbour has long ones, the long texts do not fit in their part even though the short column has room to spare.

The columns should share the width according to their texts whenever an even split is too narrow for one of them and the picker is wide enough for all of them. In a linked picker, turning the first wheel must not shift the columns. Pickers whose texts already fit an even split should keep their present layout.

`layoutWheels` divides the width of `body_` by the number of wheels and looks at nothing else. The left edge of column `c` is `width * c / n`, and its width runs to the next such edge. The texts play no part, so a column of two-character labels gets as much room as a column of long descriptions. The attendance form puts period labels beside a second column of values, and the leave and trip forms show linked options, so uneven columns are an ordinary case for this class.

Take a body 300 wide with two columns, where the first needs 60 and the second needs 200, side room included. The present lines give both columns 150, so the second is 50 short while the first has 90 unused. The two needs add up to 260, so both columns could be shown in full. Using the needs as weights puts the second left edge at `300 * 60 / 260`, which is 69, and the widths become 69 and 231. Both columns then fit, and no gap is left at the end.

I want the even split to stay wherever it works. If the widest need times the number of columns is no more than the width, every column already fits, so I set all the weights to 1 and the total to `n`. The formula then reduces to the present one, and width 100 with three columns still gives 33, 33 and 34. I also fall back to the even split when the needs add up to more than the width. Proportional weights would then squeeze every column below its need, including short ones that are readable today, and that would be a poor trade.

The need of a column is its widest text plus a fixed 16 for the sides. I measure with the wheel's `selectedFont()`, because every row can become the selected one. The selected row is bold 20 in the shared picker look, so it is probably also the widest way a text is drawn. `PickerWheel` offers no getter for the font of the other rows, so this is the font I can ask for. Asking each wheel for its `sizeHint()` would be shorter, but I would have to check whether that depends on the texts at all, and the header does not say so.

The texts could come from `items()` on each wheel, but that suits linked mode badly. The child wheel holds the children of the selected root only, so its need would change as the root wheel turns. Either the columns would move under the user's finger, or the widths would be right for the first root only. Measuring every child's text once gives a stable layout. `columns_` already has the right shape for this, since `setColumns` stores its texts there, so `setLinkedItems` can store the root texts and all child texts in the same member.

The order of the steps matters. `makeWheels` probably lays out the new wheels before it returns, so `columns_` has to describe the new columns before that call. `setColumns` already assigns it first, and I will say why in a comment so that nobody swaps the two lines. In `setLinkedItems` the assignment has to come just before `makeWheels(2)`. That also keeps the number of text lists equal to the number of wheels, which the indexing in `layoutWheels` relies on.

A few edge cases need care. With no wheels, `n` and the total are both 0, but the division sits inside a loop that does not run, and the fit test multiplies instead of dividing. A column without texts needs only the 16 for its sides. A missing value is measured as an empty text, just as it is shown. A child whose parent key matches no root is measured too, although it never appears; it can only reserve some room, so I accept that.

A test should compute the needs from `QFontMetrics` on `selectedFont()`, so that it does not depend on the installed font. It should check that a short column beside a long one leaves both at least as wide as their needs when the total fits, and that the widths add up to the whole body. Short texts should still give the even split. For linked items, the geometry of both wheels should be the same before and after `userSelectRow` on the root wheel, with the long child placed under the second root.

@@ -10,7 +10,10 @@
 
 #include "ui/PickerWheel.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -25,6 +28,18 @@
 }
 
 const QString rootKey = QStringLiteral("-1");
+
+// Free room beside a column's text, both sides together.
+constexpr int columnPadding = 16;
+
+// The width at which each of the texts fits when it is the selected row.
+int neededWidth(const QStringList& texts, const QFont& selectedFont) {
+    const QFontMetrics metrics(selectedFont);
+    int widest = 0;
+    for (const auto& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + columnPadding;
+}
 
 } // namespace
 
@@ -50,6 +65,7 @@
 
 void OptionPicker::setColumns(const QList<QStringList>& columns) {
     linked_ = false;
+    // Set before makeWheels, because the layout measures these texts.
     columns_ = columns;
     makeWheels(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c)
@@ -60,12 +76,17 @@
     linked_ = true;
     linkedItems_ = items;
     roots_.clear();
+    QStringList childTexts;
     for (const auto& item : items) {
-        // Only roots are kept; children are computed again from linkedItems_ each time they are
-        // needed.
+        // Only roots are kept as items; children are computed again from linkedItems_ each time
+        // they are needed.
         if (item.parentKey == rootKey)
             roots_.append(item);
-    }
+        else
+            childTexts.append(item.value.value_or(QString()));
+    }
+    // The layout measures the children of all roots, so turning the root wheel moves no column.
+    columns_ = {shownValues(roots_), childTexts};
     makeWheels(2);
     wheels_[0]->setItems(shownValues(roots_));
     fillChildren();
@@ -154,11 +175,26 @@
 void OptionPicker::layoutWheels() {
     const int n = int(wheels_.size());
     const int width = body_->width();
+    QList<int> weights;
+    int total = 0;
+    int widest = 0;
     for (int c = 0; c < n; ++c) {
-        // Integer division splits the width with no gap at the end: width 100 and three wheels
-        // give lefts 0, 33, 66 and widths 33, 33, 34.
-        const int left = width * c / n;
-        wheels_[c]->setGeometry(left, 0, width * (c + 1) / n - left, body_->height());
+        weights.append(neededWidth(columns_[c], wheels_[c]->selectedFont()));
+        total += weights[c];
+        widest = std::max(widest, weights[c]);
+    }
+    // The split is even when every column fits that way, and also when no split fits them all.
+    if (widest * n <= width || total > width) {
+        weights.fill(1);
+        total = n;
+    }
+    int before = 0;
+    for (int c = 0; c < n; ++c) {
+        // Integer division splits the width with no gap at the end: width 100 and three even
+        // wheels give lefts 0, 33, 66 and widths 33, 33, 34.
+        const int left = width * before / total;
+        before += weights[c];
+        wheels_[c]->setGeometry(left, 0, width * before / total - left, body_->height());
     }
 }
 
